The four INI-file tests for the host profile each create their own temporary folder, build the same `host.ini` path, and pass that path to every helper that seeds or reads back the file. The repeated setup hides what each test is about, and a change to where the file lives has to be made four times. Have that setup stated once and shared by the four tests, so that each body shows only its file text, its calls and its expectations. Test names, checks and expected texts must stay as they are.

The four tests of the `IniHostProfileTest` suite all open with the same two statements: a local `TempFolder dir` and a `const std::string file = dir.File("host.ini")`. After that, every direct look at `host.ini` names the path again, either as `TempFolder::Write(file, ...)` or as `TempFolder::Read(file)`. None of this says anything about the INI format. It is scaffolding, and it is copied into four bodies.

The cost is small but real. A reader who opens `HandWrittenFileKeepsItsLines` has to get past the folder and the path before reaching the byte-order mark and the CRLF lines, which are the point of that test. If the file should ever sit somewhere else, four declarations have to change together. A fifth INI test would start by copying the same lines again.

GoogleTest already has the right tool for this, a fixture class. I give the suite a class named `IniHostProfileTest`, derived from `::testing::Test`, that owns the folder as `m_dir` and the path as `m_file`. The tests become `TEST_F` with the same suite and test names, so any filter that selects them by name still selects the same tests. GoogleTest constructs a new fixture object for each test, so each test still gets a folder of its own, exactly as with the local variable.

Two small members go with the data. `SetFileText` writes the given text to `m_file` through `TempFolder::Write`, and `FileText` returns what `TempFolder::Read` gives for `m_file`. Each is a single forwarding call, so the bytes written and the bytes compared are the same as today. What they buy is that an expectation reads as a statement about the file's text, without the path repeated at each call.

The obvious further step would be a `CIniHostProfile` member in the fixture as well, since each test constructs one over the same path. I decide against it. `PersistsInTheDocumentedLayout` deliberately lets the writing profile go out of scope before the file is read, and then opens a second one called `again`. The two tests that seed the file construct the profile after the file exists. A shared member would change those lifetimes and that order, and a refactor of the setup should not alter what the tests exercise. So each test keeps constructing its own profile, now from `m_file`.

A free function returning a path would be the other candidate, but it does not solve the ownership problem. The folder is removed by the destructor of `TempFolder`, and that class cannot be copied, so some object has to hold it for the length of the test. With a free function each body would still declare the folder. The fixture holds both the folder and the path, and it outlives the test body.

The order of the members matters. `m_file` is initialised from `m_dir.File("host.ini")`, and C++ initialises members in declaration order, so `m_dir` must come first. I state that in a comment, because swapping the two declarations would call `File` on a folder that is not yet constructed. Destruction stays safe too: a profile local to a test body is gone before the fixture removes the folder, just as the local `dir`, declared first, was destroyed last.

All four tests have to move together. GoogleTest does not allow a suite to mix tests that use different fixture classes, and a plain `TEST` uses the base class, so leaving one of them behind would make the suite fail at run time. Once each `TEST(IniHostProfileTest, ...)` is a `TEST_F`, the suite has one consistent fixture.

Two tests need more than the one file. `RefusesWhatWouldBreakTheLines` writes a regular file called `blocker` and then tries a profile at `blocker/host.ini`, and `ChangesSeveralEntriesInOneWrite` checks that `none` is never created. Those paths are specific to one test each, so they stay in the bodies and are still built with `File`, now on `m_dir`. The helpers remain limited to `host.ini`, and the special paths stand out as special.

As an example, take the batch test and suppose its folder is `/tmp/t1`. Today `file` is `/tmp/t1/host.ini`, the seed text starting with `[InputInfo]` goes there, and after the first `ChangeEntries` call `TempFolder::Read(file)` is expected to give `[InputInfo]`, `Frame Number1=SN-7`, `; kept`, `Customer Code=Bauer`, a blank line, `[DeviceInfo]` and `Port=/dev/ttyS0`. With the fixture, `m_file` is the same `/tmp/t1/host.ini`, `SetFileText` writes the same seed, and `FileText()` is compared with the same seven lines.

The refused batch behaves alike. `before` holds those seven lines, the value `a\nb` for `Customer Code` makes `ChangeEntries` return false, and the comparison afterwards expects the same text. For the missing file, `dir.File("none")` and `m_dir.File("none")` both give `/tmp/t1/none`, and the test still expects that this folder does not exist.

No new case is needed, because the existing expectations are what guards this change. What I have to verify is that each seeded or expected string carries over character for character, especially the `\xEF\xBB\xBF` prefix, the `\r\n` endings and the doubled quotes around `quoted`, since only the indentation of the literals should move. The exact-text comparisons would expose a slip in most of them, and the suite should still contain the same four tests with the same number of checks.

@@ -70,41 +70,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileContractTest, ::testing::Values("memory", "ini"));
 
-TEST(IniHostProfileTest, PersistsInTheDocumentedLayout) {
-    TempFolder dir;
-    const std::string file = dir.File("host.ini");
+// Gives each INI-file test a host.ini path in a temporary folder of its own. The file does not
+// exist until the test writes it.
+class IniHostProfileTest : public ::testing::Test {
+protected:
+    // Writes the file directly, not through a profile.
+    void SetFileText(const std::string& text) { TempFolder::Write(m_file, text); }
+    // The file's exact bytes, empty when there is no file.
+    std::string FileText() const { return TempFolder::Read(m_file); }
+
+    // m_file is built from m_dir, so m_dir must be declared first.
+    TempFolder m_dir;
+    const std::string m_file = m_dir.File("host.ini");
+};
+
+TEST_F(IniHostProfileTest, PersistsInTheDocumentedLayout) {
     {
         // The profile goes out of scope before the file is read back.
-        CIniHostProfile profile{CString(file)};
+        CIniHostProfile profile{CString(m_file)};
         profile.WriteProfileInt(u"DeviceInfo", u"ProtocolCode", 3);
         profile.WriteProfileString(u"InputInfo", u"Frame Number1", u"  padded  ");
         profile.WriteProfileString(u"InputInfo", u"Frame Number2", u"\"quoted\"");
     }
     // Sections are separated by a blank line. A value with leading or trailing spaces, or with
     // quotes, is wrapped in one pair of quotes; inner quotes stay as they are.
-    EXPECT_EQ(TempFolder::Read(file),
+    EXPECT_EQ(FileText(),
               "[DeviceInfo]\nProtocolCode=3\n\n[InputInfo]\nFrame Number1=\"  padded  \"\nFrame Number2=\"\"quoted\"\"\n");
-    CIniHostProfile again{CString(file)};
+    CIniHostProfile again{CString(m_file)};
     EXPECT_EQ(again.GetProfileInt(u"DeviceInfo", u"ProtocolCode", 0), 3);
     // Reading drops the outer pair of quotes, giving back the exact value with its spaces.
     EXPECT_EQ(again.GetProfileString(u"InputInfo", u"Frame Number1"), CString(u"  padded  "));
     EXPECT_EQ(again.GetProfileString(u"InputInfo", u"Frame Number2"), CString(u"\"quoted\""));
 }
 
-TEST(IniHostProfileTest, HandWrittenFileKeepsItsLines) {
-    TempFolder dir;
-    const std::string file = dir.File("host.ini");
+TEST_F(IniHostProfileTest, HandWrittenFileKeepsItsLines) {
     // The file starts with a UTF-8 byte-order mark and uses CRLF line ends, a comment, and spaces
     // around the section and entry names.
-    TempFolder::Write(file,
-                      "\xEF\xBB\xBF; written by hand\r\n"
-                      "[ InputInfo ]\r\n"
-                      "  Model Name =  QR310  \r\n"
-                      "; Frame Number1=commented out\r\n"
-                      "\r\n"
-                      "[DeviceInfo]\r\n"
-                      "ProtocolCode=2\r\n");
-    CIniHostProfile profile{CString(file)};
+    SetFileText("\xEF\xBB\xBF; written by hand\r\n"
+                "[ InputInfo ]\r\n"
+                "  Model Name =  QR310  \r\n"
+                "; Frame Number1=commented out\r\n"
+                "\r\n"
+                "[DeviceInfo]\r\n"
+                "ProtocolCode=2\r\n");
+    CIniHostProfile profile{CString(m_file)};
     // Spaces around the section name, the entry name and the value are trimmed when matching and
     // reading.
     EXPECT_EQ(profile.GetProfileString(u"InputInfo", u"Model Name"), CString(u"QR310"));
@@ -115,17 +124,15 @@
     // The rewrite drops the byte-order mark and the CRs and keeps unchanged lines as written. A
     // new entry goes after the last line of its section, before the blank line; a changed entry
     // becomes a plain Name=value line.
-    EXPECT_EQ(TempFolder::Read(file),
+    EXPECT_EQ(FileText(),
               "; written by hand\n[ InputInfo ]\n  Model Name =  QR310  \n; Frame Number1=commented out\n"
               "Frame Number1=F1\n\n[DeviceInfo]\nProtocolCode=3\n");
 }
 
-TEST(IniHostProfileTest, RefusesWhatWouldBreakTheLines) {
-    TempFolder dir;
-    const std::string file = dir.File("host.ini");
-    CIniHostProfile profile{CString(file)};
+TEST_F(IniHostProfileTest, RefusesWhatWouldBreakTheLines) {
+    CIniHostProfile profile{CString(m_file)};
     profile.WriteProfileString(u"InputInfo", u"Model Name", u"QR310");
-    const std::string before = TempFolder::Read(file);
+    const std::string before = FileText();
     struct Case { const char16_t *section, *entry, *value; };
     // Each case would change how the file reads back. A newline in a value injects a section, '='
     // in an entry name splits it, and a leading '[' or ';' would read as a section or a comment. A
@@ -138,21 +145,18 @@
     for (const Case& c : cases)
         EXPECT_FALSE(profile.WriteProfileString(c.section, c.entry, c.value)) << CString(c.entry).ToUtf8();
     // Refused writes leave the file byte for byte as it was.
-    EXPECT_EQ(TempFolder::Read(file), before);
+    EXPECT_EQ(FileText(), before);
     // A write that cannot reach the file reports failure.
-    TempFolder::Write(dir.File("blocker"), "");
+    TempFolder::Write(m_dir.File("blocker"), "");
     // A regular file stands where the folder should be, so the file cannot be created and the
     // write returns false.
-    EXPECT_FALSE(CIniHostProfile(CString(dir.File("blocker/host.ini"))).WriteProfileInt(u"S", u"N", 1));
-}
-
-TEST(IniHostProfileTest, ChangesSeveralEntriesInOneWrite) {
-    TempFolder dir;
-    const std::string file = dir.File("host.ini");
-    TempFolder::Write(file,
-                      "[InputInfo]\nFrame Number1=A\n; kept\nFrame Number2=B\nframe number2=twice\n\n"
-                      "[DeviceInfo]\nPort=/dev/ttyS0\n");
-    CIniHostProfile profile{CString(file)};
+    EXPECT_FALSE(CIniHostProfile(CString(m_dir.File("blocker/host.ini"))).WriteProfileInt(u"S", u"N", 1));
+}
+
+TEST_F(IniHostProfileTest, ChangesSeveralEntriesInOneWrite) {
+    SetFileText("[InputInfo]\nFrame Number1=A\n; kept\nFrame Number2=B\nframe number2=twice\n\n"
+                "[DeviceInfo]\nPort=/dev/ttyS0\n");
+    CIniHostProfile profile{CString(m_file)};
     // Set one, add one, remove one that is there twice and one that is not there at all.
     EXPECT_TRUE(profile.ChangeEntries(u"inputinfo", {{u"Frame Number1", CString(u"SN-7")},
                                                      {u"Customer Code", CString(u"Bauer")},
@@ -161,25 +165,25 @@
     // Frame Number1 is replaced in place. Both spellings of Frame Number2 are removed. Customer
     // Code is added after the last line of the section, the comment. Removing the absent Customer
     // Address is not an error.
-    EXPECT_EQ(TempFolder::Read(file), "[InputInfo]\nFrame Number1=SN-7\n; kept\nCustomer Code=Bauer\n\n"
-                                      "[DeviceInfo]\nPort=/dev/ttyS0\n");
+    EXPECT_EQ(FileText(), "[InputInfo]\nFrame Number1=SN-7\n; kept\nCustomer Code=Bauer\n\n"
+                          "[DeviceInfo]\nPort=/dev/ttyS0\n");
     // With both lines gone, the entry is missing and the default comes back.
     EXPECT_EQ(profile.GetProfileString(u"InputInfo", u"Frame Number2", u"NULL"), CString(u"NULL"));
 
     // One refused value leaves every entry as it was.
-    const std::string before = TempFolder::Read(file);
+    const std::string before = FileText();
     // The newline in Customer Code refuses the whole batch, so Frame Number1 does not become "X"
     // either.
     EXPECT_FALSE(profile.ChangeEntries(u"InputInfo", {{u"Frame Number1", CString(u"X")},
                                                       {u"Customer Code", CString(u"a\nb")}}));
-    EXPECT_EQ(TempFolder::Read(file), before);
+    EXPECT_EQ(FileText(), before);
 
     // Removing what a missing file does not hold writes nothing, not even its folder.
-    CIniHostProfile missing{CString(dir.File("none/host.ini"))};
+    CIniHostProfile missing{CString(m_dir.File("none/host.ini"))};
     // A batch of removals only, against a file that does not exist, succeeds and creates neither
     // the file nor its folder.
     EXPECT_TRUE(missing.ChangeEntries(u"DeviceInfo", {{u"Port", std::nullopt}}));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("none")));
 }
 
 // A host that implements only the two string calls still gets working integer calls.
